When several learned uses of a stand are usable at once, the search picks the first one or, with RANDOM on, any of them. It can therefore plan an aircraft that is due to leave within the half hour although another use would keep the stand filled for hours. Among the usable uses, please prefer the one that stays longest after the current half hour, treating stays of two hours or more as equal and a use without a second callsign as staying. Ties are settled as today. With RANDOM on, a use that a static aircraft on the stand already represents still goes first.

When a stand has more than one usable entry, the present lines in `lf_searchStand` take `orders.front()`. If RANDOM is on, they look for a use that a static aircraft on the stand already represents, and otherwise shuffle the list and take its first element. Nothing in that choice considers how long the aircraft remains. The function does know something about it, because it calls `lf_staysNextHalfHour` for the candidate it pushes, but by then the choice has been made and the answer is only recorded.

The consequence shows with one stand and the week slot {1, 20}. Suppose the use of order 1 has two callsigns and covers slots 18 to 20, and the use of order 2 has two callsigns and covers slots 19 to 30. With RANDOM off, the present lines pick order 1, and the candidate carries false for the next half hour. The aircraft is planned just as its learned stay ends, while order 2 would have filled the stand until slot 30.

The need is therefore to judge the stay before choosing. A yes or no for the next half hour would already separate the two uses above, but it would treat a use that ends one half hour from now like one that goes on all morning. I prefer a count of consecutive half hours after now, because the same walk then answers both questions: the choice compares the counts, and the candidate's flag is simply whether the count is above zero.

I do not want the count to be unlimited. Picking the absolute longest stay would nearly always leave a single winner, and RANDOM would then hardly vary anything on a busy stand. A cap of four half hours, which is two hours, keeps a group of equally good uses from which chance can still draw. Two uses that cover slots up to 30 and up to 40 both reach the cap at slot 20, so neither is preferred. The cap is a judgement about traffic that looks natural, and as a named constant, `enoughStay`, it is easy to change.

A use without a second callsign counts as staying in the present lines, whatever its half hours say. I keep that rule and give such a use the full cap. If it got only one half hour, it would lose to a use with a second callsign and a long run of slots, which contradicts the idea that its departure is simply not known. It also means that a stand whose uses all lack a second callsign sees a complete tie, so its choice is the same as today.

Midnight needs care, because an entry holds the half hours of one weekday. The present code already handles the step from slot 47 to slot 0 by accepting any use of the next weekday with the same airline, operator and model. I extend the same rule to the further slots, which at most reach slot 3 of the next day with a cap of four. Moving that test into `lf_sameKindThere` with a weekday and a slot keeps one definition of what continuing past midnight means.

As an example, take the week slot {7, 46} and a use with two callsigns that covers slots 44 to 47, with a use of weekday 1 by the same airline, operator and model covering slots 0 and 1. The walk finds slot 47 in the use itself, then slots 0 and 1 in Monday's entry, and stops at slot 2, so the stay is three half hours. The present function returns true here because slot 47 is covered, and a count of three gives the same flag.

The flag has to keep its meaning in general, since the candidate's `staysNextHalfHour` is read by other parts of the traffic engine, probably when the plan is ordered. The first step of the walk asks exactly what the present function asks: the use's own slot after now, or slot 0 of the next weekday when now is slot 47. The count is above zero precisely when that first step succeeds or when the second callsign is empty. For a given use, the value pushed is therefore unchanged.

The precedence of a static aircraft already on the stand stays ahead of the new preference when RANDOM is on. The comment in the present lines gives the reason: otherwise each search could offer another aircraft for an occupied stand. If I narrowed the list first, a represented use that is about to end would drop out before that lookup, and the precedence would quietly disappear. So `lf_chooseOrder` looks at the complete list for the represented use, and narrows only when there is none.

With RANDOM off, the present lines do not look for a represented use at all, and I leave that as it is. The narrowing keeps the orders in the sequence in which they were gathered, so the first of the best uses is taken and the result is repeatable. With RANDOM on, the shuffle runs on the narrowed list. In the first example both settings now give order 2, because its stay is capped at four against zero for order 1, and the candidate carries true.

When no usable use stays on, all counts are zero and the whole list survives, so the choice falls back to the present behaviour. This is probably the common case for searches at a larger offset, where the learned half hours mostly lie behind now. The stay is still measured from the current week slot and not from the earlier half hour that such a search looks at, since the static aircraft would stand there from now on. I want a comment at `gf_searchStands` to say so.

The narrowed list must never be empty, because `orders.front()` follows it. The running maximum starts at zero, and an order whose entry is not found counts as zero, so at least one order always remains. If such an order were ever chosen, the existing lookup after the choice would find no matching entry and return without a candidate. The slots also stay within 0 to 47: anything beyond 47 is carried over to the next weekday before it is tested against the set.

I considered offering the next best use at once when the chosen one turns out to be present already. The present lines mark that entry as skipped and leave the stand unselected for a later search, and callers may well count on a search that works this way. Changing it is a separate question from which use is best. A later search applies the same rule to the uses that remain, so the preference carries over without touching that mechanism.

Tests should pin down the first example with RANDOM off and on, and a tie between two stays beyond the cap, where RANDOM off takes the lower order if the entries are listed that way. They should also cover a use without a second callsign against a use that ends now, the count across midnight from weekday 7 to weekday 1, and a static aircraft whose represented use ends now but still goes first with RANDOM on. One more case belongs to a stand with a single usable use that ends now, which must still give a candidate carrying false.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::int32_t lastSlot = 47;
+// Half hours after now (two hours) from which on a longer stay makes a use no better. The cap leaves
+// several uses equally good, so that chance still has a choice among them.
+constexpr std::int32_t enoughStay = 4;
 constexpr std::size_t ordersRoom = 256;
 
 // Empty texts never match, so missing callsigns or registrations don't make two aircraft the same.
@@ -75,24 +78,67 @@
     return 0;
 }
 
-// Whether the use's aircraft is still on the stand in the half hour after now.
-bool lf_staysNextHalfHour(const Stand& stand, const ParkDataEntry& e, WeekSlot now) {
+// Whether any use of the stand by the same airline, operator and model covers the slot on the
+// weekday; callsign and registration are not compared.
+bool lf_sameKindThere(const Stand& stand, const ParkDataEntry& e, std::int32_t weekday, std::int32_t slot) {
+    return std::any_of(stand.options.begin(), stand.options.end(), [&](const ParkDataEntry& other) {
+        return other.order > 0 && other.day == weekday && lf_sameIds(other.identity, e.identity) &&
+               lf_hasSlot(other, slot);
+    });
+}
+
+// How many half hours in a row after now the use's aircraft is still on the stand: 0 when it is
+// gone in the next one, and never more than enoughStay.
+std::int32_t lf_stayAhead(const Stand& stand, const ParkDataEntry& e, WeekSlot now) {
     // Without a second callsign the use counts as staying, whatever its half hours say.
-    if (e.callsign2.empty()) return true;
-    const std::int32_t next = now.slot + 1;
-    if (next <= lastSlot) return lf_hasSlot(e, next);
+    if (e.callsign2.empty()) return enoughStay;
     const std::int32_t tomorrow = gf_nextWeekday(now.weekday);
-    // After slot 47 comes slot 0 of the next weekday, which is held by another entry. Any use of
-    // this stand by the same airline, operator and model counts; callsign and registration are not
-    // compared.
-    return std::any_of(stand.options.begin(), stand.options.end(), [&](const ParkDataEntry& other) {
-        return other.order > 0 && other.day == tomorrow && lf_sameIds(other.identity, e.identity) &&
-               lf_hasSlot(other, 0);
-    });
-}
-
-// Adds at most one candidate for the stand. The usable entries are gathered by order number, one
-// is chosen, and it is taken only if its aircraft is not around already.
+    for (std::int32_t ahead = 1; ahead <= enoughStay; ++ahead) {
+        const std::int32_t slot = now.slot + ahead;
+        // After slot 47 comes slot 0 of the next weekday, which is held by another entry.
+        const bool there =
+            slot <= lastSlot ? lf_hasSlot(e, slot) : lf_sameKindThere(stand, e, tomorrow, slot - lastSlot - 1);
+        if (!there) return ahead - 1;
+    }
+    return enoughStay;
+}
+
+// Leaves only the orders whose uses stay longest after now, in the sequence they had. At least one
+// order remains of a list that was not empty, as the longest stay starts at 0.
+void lf_keepLongestStays(const Stand& stand, WeekSlot now, std::vector<std::uint16_t>& orders) {
+    std::int32_t longest = 0;
+    std::vector<std::uint16_t> kept;
+    kept.reserve(orders.size());
+    for (const std::uint16_t order : orders) {
+        const ParkDataEntry* e = lf_entryWithOrder(stand, order);
+        const std::int32_t stay = e == nullptr ? 0 : lf_stayAhead(stand, *e, now);
+        if (stay > longest) {
+            longest = stay;
+            kept.clear();
+        }
+        if (stay == longest) kept.push_back(order);
+    }
+    orders.swap(kept);
+}
+
+// The order of the use to offer among the usable ones; the list must not be empty and may be
+// narrowed and shuffled.
+std::int32_t lf_chooseOrder(const Stand& stand, WeekSlot now, std::vector<std::uint16_t>& orders) {
+    if (orders.size() == 1) return orders.front();
+    const bool byChance = settings::RANDOM.value.load();
+    if (byChance) {
+        // The use that a static on the stand already represents goes before chance and before a
+        // longer stay; otherwise each search could pick another aircraft for an occupied stand.
+        const std::int32_t represented = lf_orderOfStaticThere(stand, orders);
+        if (represented != 0) return represented;
+    }
+    lf_keepLongestStays(stand, now, orders);
+    if (byChance) gf_shuffle(orders);
+    return orders.front();
+}
+
+// Adds at most one candidate for the stand. The usable entries are gathered by order number,
+// lf_chooseOrder picks one, and it is taken only if its aircraft is not around already.
 void lf_searchStand(Stand& stand, WeekSlot now, UseKind kind, DayMatch day, std::int32_t weekday, std::int32_t slot,
                     std::int32_t fitOffset, std::vector<ParkCandidate>& candidates) {
     std::vector<std::uint16_t> orders;
@@ -100,28 +146,20 @@
     for (const ParkDataEntry& e : stand.options)
         if (gf_isUsableAt(e, kind, day, weekday, slot, stand)) orders.push_back(static_cast<std::uint16_t>(e.order));
     if (orders.empty()) return;
-    std::int32_t order = orders.front();
-    if (orders.size() >= 2 && settings::RANDOM.value.load()) {
-        // The use that a static on the stand already represents goes before chance; otherwise each
-        // search could pick another aircraft for an occupied stand.
-        order = lf_orderOfStaticThere(stand, orders);
-        if (order == 0) {
-            gf_shuffle(orders);
-            order = orders.front();
-        }
-    }
+    const std::int32_t order = lf_chooseOrder(stand, now, orders);
     const auto found = std::find_if(stand.options.begin(), stand.options.end(),
                                     [order](const ParkDataEntry& e) { return e.order == order && e.order >= 1; });
     if (found == stand.options.end()) return;
     ParkDataEntry& e = *found;
     if (gf_isAlreadyPresent(e)) {
         // The skipped mark makes gf_isUsableAt reject this entry from now on. The stand stays
-        // unselected, so a later search can still offer another of its uses.
+        // unselected, so a later search can still offer another of its uses, chosen by the same
+        // rule among those that remain.
         e.skipped = true;
         return;
     }
     candidates.push_back(
-        {stand.number, fitOffset, e.identity, e.callsign1, e.callsign2, e.reg, lf_staysNextHalfHour(stand, e, now)});
+        {stand.number, fitOffset, e.identity, e.callsign1, e.callsign2, e.reg, lf_stayAhead(stand, e, now) > 0});
     // gf_searchStands passes over selected stands, so a further search with another offset does
     // not give this stand a second candidate.
     gf_markSelected(stand);
@@ -181,6 +219,9 @@
                        [&](const LiveParkedEntry& p) { return lf_same(p.callsign, c1) || lf_same(p.callsign, c2); });
 }
 
+// Of several usable uses of a stand, one that stays longer is preferred. The stay is counted from
+// weekSlot, also when fitOffset makes the search look at an earlier half hour, because the static
+// aircraft would stand there from now on.
 void gf_searchStands(WeekSlot weekSlot, UseKind kind, DayMatch day, std::int32_t fitOffset,
                      std::vector<ParkCandidate>& candidates) {
     if (!gf_usableWeekSlot(weekSlot, "lf_searchStands")) return;
